In HandleUdpActionState, a peer message that only nudges, turns or hurts another player's puppet still runs the start-up steps of the state byte it carries. A facing-only message that names the fall restarts the fall, one that names the stun plays the stun sound again, and a turn clears the crouch's entry flag. Launch and dash steps leak in the same way. Those steps should run only for the full-state kind, 1. The forced hurt should still clear the entry flag. Position, facing and the platform test should keep working for every kind.

HandleUdpActionState receives a kind and a state byte. The kinds mean different things: 1 carries the full state, 2 is a one-pixel walk nudge, 3 is the facing only, and 4 is a forced hurt. The present code honours that split for one field, because actionState takes the state byte only when kind is 1. Apart from the body animation reset, everything else that belongs to starting a state ignores the kind.

That leaves a puppet half inside a state it never entered. With kind 3 and kActFall, actionState stays as it was, but verticalImpulse, verticalImpulseCounter, falling and stateEntered are all rewritten as if a fall had just begun. With a launch state, ResetAction runs and launched is cleared, although the row is not being launched. With a dash state, dashing is cleared. The comment above the actionState assignment describes this behaviour, but it gives no reason for it, and it contradicts what the kinds stand for.

Take a puppet in mid-fall with verticalImpulse 9, verticalImpulseCounter 3, falling 1 and stateEntered 0. A message arrives with kind 3, state kActFall and a new facing. Under the present lines the row ends with 1, 0, 0 and 1 in those four fields, so the fall starts over because the player turned round. Under the new lines the four fields stay at 9, 3, 1 and 0, and only the position and the facing take the sent values.

A second example is kind 4 with state kActStunned. Today the stun sound plays, and then the switch puts the row into kActHurt with kForcedHurtReaction, so the player hears a stun that the puppet never shows. With the new lines no stun sound plays, and the row still ends in kActHurt with the same reaction. A kind 1 message with kActStunned plays the sound exactly as it does now.

The cause is that the steps for entering a state are spread through the handler, and only two of them, the actionState assignment and the body animation reset, are tied to the kind. I could add a kind test to each condition, but that repeats the same check on the launch, the sound, the dash and the fall, and the next step someone adds could miss it again. I prefer to gather the steps in one helper, BeginAction, which sets actionState together with everything that goes with it, and to call it from a single place when kind is 1.

Order matters inside that helper. ResetAction has to come first, because it probably clears several of the action fields that are written afterwards. The handler therefore calls BeginAction before it stores the position and the facing, so a reset still cannot overwrite the sent values. For kind 1 the launch reset, the sound, the state, the entry flag and the dash or fall fields keep their relative order. The position and the facing are now stored after the dash and fall fields instead of before them, which makes no difference because neither group reads the other. The body animation reset stays in the switch under case 1.

The platform step is the one I deliberately leave outside the helper. AttachToPlatform re-tests the moving platform under the row's feet, and every kind overwrites x and y. A standing puppet that is moved by a facing message may therefore have a different platform beneath it, or none. The test belongs to the new position rather than to the start of the stand, so it keeps running for any kind whose state byte is kActStand, and it runs after the position is stored.

The entry flag needs a little more care. Today actionFlag is cleared for every message, which means that a turn during a crouch clears the crouch's entry flag. Moving the assignment into BeginAction stops that for kinds 2 and 3. Kind 4, however, really does put the row into another action, kActHurt, so it must not inherit a flag left by the previous one. I clear actionFlag explicitly in that case, which preserves what a forced hurt does to this field now.

A kind outside 1 to 4 reaches the default branch of the switch. It still moves and turns the row and re-tests the platform for kActStand, but it no longer triggers any start-up steps or clears the entry flag. The message layout is untouched, because the fields are read before any of this logic. What remains to be checked is whether any sender relies on the state byte of a forced hurt to reset a launch. I think that is unlikely, since the row goes to kActHurt whatever the byte says.

Tests should pin both sides of the split. For kinds 2 and 3 with kActFall, the four fall fields and actionFlag should keep values set beforehand, while the same state with kind 1 should produce 1, 0, 0 and 1 and a cleared flag. A kind 4 message with a stale actionFlag should end with the flag at 0 and the row in kActHurt. A kind 3 message with kActStand should still reach the AttachToPlatform hook, and that hook should see the new x and y.

@@ -1,9 +1,10 @@
 /*
  * Replays another player's action and movement messages on that player's row in the local user
  * table. Both handlers read every field first, then ask PuppetRow for the row and return -1 with
- * nothing changed when there is none. The position is overwritten with the sent one, the action's
- * counters and flags are set to their starting values, and the body animation is reset where the
- * action has to begin again.
+ * nothing changed when there is none. The position is overwritten with the sent one. A message that
+ * starts an action also sets that action's counters and flags to their starting values; one that
+ * only nudges or turns the row leaves the running action alone. The body animation is reset where
+ * the action has to begin again.
  */
 #include "online/FighterPeerHandlers.h"
 
@@ -29,6 +30,27 @@
     return &users[sender];
 }
 
+// Puts the row into the state and runs the steps that belong to its start. The position and the
+// facing are the caller's, stored afterwards so that the launch's reset cannot touch them.
+void BeginAction(User* u, uint8_t state) {
+    if (state == kActLaunchLeft || state == kActLaunchRight) {
+        u->ResetAction();
+        u->launched = 0;
+    }
+    if (state == kActStunned) PlaySoundEffect(kPeerStunSound);
+    u->actionState = state;
+    u->actionFlag = 0;  // the crouch's entry flag
+
+    if (state == kActDashForward || state == kActDashBack) {
+        u->dashing = 0;
+    } else if (state == kActFall) {
+        u->verticalImpulse = 1;
+        u->verticalImpulseCounter = 0;
+        u->falling = 0;
+        u->stateEntered = 1;  // the fall's control flag
+    }
+}
+
 }  // namespace
 
 int HandleUdpActionState(PayloadReader& in, const PeerDatagram&) {
@@ -41,29 +63,14 @@
     User* u = PuppetRow(sender);
     if (!u) return -1;
 
-    if (state == kActLaunchLeft || state == kActLaunchRight) {
-        u->ResetAction();
-        u->launched = 0;
-    }
-    if (state == kActStunned) PlaySoundEffect(kPeerStunSound);
+    // Only kind 1 enters the sent state; for the other kinds the state byte must not restart
+    // anything on the row.
+    if (kind == 1) BeginAction(u, state);
     u->x = x;
     u->y = y;
-    // Kinds other than 1 keep the row's current action state, yet the state byte still drives the
-    // sound, dash, fall and platform steps around this line.
-    if (kind == 1) u->actionState = state;
     u->facing = facing;
-    u->actionFlag = 0;  // the crouch's entry flag
-
-    if (state == kActDashForward || state == kActDashBack) {
-        u->dashing = 0;
-    } else if (state == kActFall) {
-        u->verticalImpulse = 1;
-        u->verticalImpulseCounter = 0;
-        u->falling = 0;
-        u->stateEntered = 1;  // the fall's control flag
-    } else if (state == kActStand) {
-        g_PlayerSeams.AttachToPlatform(sender);
-    }
+    // Every kind moves the row, so a standing one looks for its platform again whatever the kind.
+    if (state == kActStand) g_PlayerSeams.AttachToPlatform(sender);
 
     switch (kind) {
     case 1: u->bodyAni.Reset(); break;
@@ -77,6 +84,7 @@
     case 4:
         u->actionState = kActHurt;
         u->hitReaction = kForcedHurtReaction;
+        u->actionFlag = 0;  // the hurt is a new action, so no entry flag carries over
         break;
     default: break;
     }
